In parseCIDRs, the validation of the number after the slash is tangled into the loop, and IPv4-mapped entries get two overlapping range checks. Simplify it so that one range rule covers both ways of writing an entry, with the same entries accepted and skipped as today.

parseCIDRs converts the text after the slash, rejects bad numbers and, for IPv4-mapped entries, rebases the prefix from 128 bits to 32, all inside the loop body. A mapped entry first has to lie in 96 to 128, then loses 96, and is then checked against 0 to maxBits. mappedForm requires ip->v4, so maxBits is 32 there and the second check can never fail for such an entry. The bits.empty() test is redundant too, because std::from_chars reports invalid_argument for an empty range.

Both forms follow one rule: the written number must lie between an offset and that offset plus maxBits, and the stored prefix is the number minus the offset. The offset is 96 for the mapped form and 0 otherwise. I put this rule in a small file-local helper, parsePrefix, which returns an optional, so the loop keeps a single skip for a bad prefix. Subtracting 96 first and checking 0 to maxBits afterwards would look shorter still, but from_chars accepts negative numbers, and a value near the minimum int would overflow in the subtraction. The helper therefore compares before it subtracts. I also keep parsing into int, because an unsigned type would reject "-0", which is accepted as 0 today.

For "::ffff:10.0.0.0/104", the present lines read 104, pass the 96 to 128 check and store 8. The helper receives offset 96 and maxBits 32, accepts 104 and returns 8. For "10.0.0.0/40", the present lines skip the entry because 40 exceeds 32, and the helper returns nullopt for the same reason.

An entry without a slash still gets maxBits as its prefix, since the helper is not called for it. The API server builds its TrustedProxies from this function's result, so the accepted set must stay exactly as it is. Tests should pin the mapped form at 95, 96, 128 and 129, the plain IPv4 form at 32 and 33, and an empty or partly numeric prefix such as "8x", which is skipped.

@@ -23,6 +23,16 @@
 // The twelve leading bytes that mark an IPv4-mapped IPv6 address; the IPv4 address follows in the
 // last four.
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Parses the prefix length of a CIDR and returns it less `offset`; nullopt unless the whole text is
+// a number from `offset` to `offset + maxBits`.
+std::optional<int> parsePrefix(std::string_view text, int offset, int maxBits) {
+  int prefix = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (prefix < offset || prefix > offset + maxBits) return std::nullopt;
+  return prefix - offset;
+}
 
 }  // namespace
 
@@ -75,20 +85,14 @@
     auto ip = parseIP(entry.substr(0, slash));
     if (!ip) continue;
     int maxBits = ip->v4 ? 32 : 128;
-    int prefix = maxBits;
+    std::optional<int> prefix = maxBits;
     if (slash != std::string_view::npos) {
-      std::string_view bits = entry.substr(slash + 1);
       // A CIDR written in IPv4-mapped form counts its prefix over 128 bits.
       bool mappedForm = ip->v4 && entry.substr(0, slash).find(':') != std::string_view::npos;
-      auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-      if (ec != std::errc() || end != bits.data() + bits.size() || bits.empty()) continue;
-      if (mappedForm) {
-        if (prefix < 96 || prefix > 128) continue;
-        prefix -= 96;
-      }
-      if (prefix < 0 || prefix > maxBits) continue;
+      prefix = parsePrefix(entry.substr(slash + 1), mappedForm ? 96 : 0, maxBits);
+      if (!prefix) continue;
     }
-    out.push_back(Network{*ip, prefix});
+    out.push_back(Network{*ip, *prefix});
   }
   return out;
 }
